When a controller ROM declares more than 8 KB and the checksum of the declared size is wrong, the warning only advises suspicion. It ignores that the first 8 KB, which the report has just summed, may add up to 00. That result suggests a wrong size byte rather than a damaged ROM. In that case the warning should say so, so that the reader does not write off a good controller.

For a ROM whose verdict is `sizeLarge`, the section already sums the first 8192 bytes and prints the result as "Checksum of first 8 KB". The text `first8k` then goes out of scope, and the comment above the block says outright that the sum is neither kept nor tested. The warning that follows depends on `checksum8` alone, which covers the whole declared size. A reader who wants to combine the two facts has to know that the last two hex digits of the second sum are its 8-bit checksum, and also what 00 there implies.

Take a ROM that declares 16 KB, with a declared sum of 0010A37F and a first 8 KB sum of 000C4E00. Today the warning says that the checksum is 7F, that it should be 00, and that the ROM deserves suspicion. With the change, the same warning also says that the checksum of the first 8 KB is 00 and that the size byte may indicate more than the ROM really has. If the first 8 KB instead add up to 000C4E12, the last two digits are 12, so the warning keeps its present wording.

I keep just a `bool`, `first8kPasses`, and hand it to `reportBadChecksum`. Widening the scope of `first8k` would also work, but a `Text` holds up to 255 characters, and this program cares about its 16-bit stack. Storing the second sum in a variable outside the function would need a reset as well, for a value that has one use a few lines later. Printing a separate notice would mean a second pause about the same finding, so the hint belongs inside the existing warning, right after "It should be 00."

The hint must stay cautious. A ROM that really is larger than 8 KB can have a first part that adds up to 00 by chance, roughly one time in 256 if the sums are evenly spread. The text therefore says "may", and the advice to treat the ROM with suspicion still closes the warning. The second sum also raises no warning of its own: a larger ROM with a correct declared sum has no reason to reach 00 after 8 KB. For other sizes the flag stays `false`, because the second sum is not taken, and so their warning reads as it does now. The comment about the second sum becomes false and has to be reworded.

A test should pin down three cases for a ROM declared as 16 KB. With a bad declared sum and a first 8 KB that add up to 00, the hint appears between "It should be 00." and the advice. With both sums bad, the hint is absent. With a good declared sum, no checksum warning appears, whatever the first 8 KB give. A fourth case with an 8 KB ROM and a bad sum should show the warning without the hint. The `--identify` path uses `sizeVerdictOf` and `crcSizeByteOf`, and neither function needs to change for this.

@@ -147,10 +147,18 @@
 
 // A warning only: the CRC-32 and the lookup still follow, so a ROM with a nonzero sum can be
 // identified.
-void reportBadChecksum(const Text& checksum8) {
+// first8kPasses is true when a ROM that declares more than 8 KB sums to 00 over its first 8 KB,
+// which points to a wrong size byte rather than to damaged contents. It is only a hint, since a
+// larger ROM can reach 00 there by chance, so the advice at the end stays.
+void reportBadChecksum(const Text& checksum8, bool first8kPasses) {
     beginNotice();
     writeOutLn(" WARNING - The 8-bit checksum of the declared size is " + checksum8 + ".");
     writeOutLn("           It should be 00.");
+    if (first8kPasses) {
+        writeOutLn("           However, the 8-bit checksum of the first 8 KB is 00.");
+        writeOutLn("           The size byte (third byte) may erroneously indicate more than");
+        writeOutLn("           the 8 KB that the ROM really has.");
+    }
     writeOutLn("           Treat the BIOS expansion ROM with suspicion.");
     endWithPause();
 }
@@ -243,16 +251,20 @@
     endProgress(1);
     writeOutLn("Checksum of that size  = " + checksumText + "  (simple byte addition)");
 
-    // This second sum is for the reader only. It is neither kept nor tested; the warning below
-    // depends on the sum of the whole declared size.
+    // This second sum raises no warning of its own, because a ROM that really is larger need not
+    // reach 00 after 8 KB. The warning below depends on the sum of the whole declared size, and a
+    // 00 here only adds a hint to it.
+    bool first8kPasses = false;
     if (sizeVerdictOf(romSizeByte) == sizeLarge) {
         showProgress("Checksum of first 8 KB = Calculating ... ");
         Text first8k = getCs32BitString(romSegment, 8192);
         endProgress(1);
         writeOutLn("Checksum of first 8 KB = " + first8k + "  (simple byte addition)");
-    }
-
-    if (checksum8 != "00") reportBadChecksum(checksum8);
+        // As with the declared size, the last two hex digits are the sum modulo 256.
+        first8kPasses = rightStr(first8k, 2) == "00";
+    }
+
+    if (checksum8 != "00") reportBadChecksum(checksum8, first8kPasses);
 
     crcSizeByte = crcSizeByteOf(romSizeByte);
     crcSizeText = declaredSizeText;
